In NamesTheFileThePlaceAndTheReadersMessage, each of the three written test files has its path held in two variables of different types, and the missing file's path is spelled out twice inside its case. Each path should be stated once, so that the file a case names and the text it expects cannot drift apart. The checks themselves stay as they are.

The test builds broken, sound and cut as QString, writes the files through them, and then converts each one to a std::string named b, s or t. The QString names serve the writing loop, while the table wants std::string, so every path lives under two unrelated names. The case for the absent file has no variable at all: it repeats dir.path().toStdString() + "/gone.xml" in the path field and again in the expected text. Someone who renames that file in one field but not the other gets a failure that says nothing about describeXMLFileError.

I build the paths as std::string from the start, because that is the type the path and expected fields of Case have. Only the QFile constructor needs a QString, and one QString::fromStdString in the loop covers all three files. Keeping the QString variables and converting inside the table would spread toStdString over many rows, which is worse than what stands there now. I keep the names b, s and t, since the table rows use them and probably later lines of the test do too. The folder gets its own variable so that dir.path() is converted once, and the absent file gets the name gone, with a comment saying that it is deliberately never written.

The strings do not change. With a temporary folder at /tmp/x, b is "/tmp/x/broken.xml" today, by way of the QString broken, and it is the same text when "/broken.xml" is appended to the converted folder. The last case passes "/tmp/x/gone.xml" and expects "/tmp/x/gone.xml: the file does not exist" both before and after.

The file contents, the ASSERT_TRUE on opening and the scope of the QFile have to stay exactly as they are, because the destructor's flush is what puts the bytes on disk before they are read. No new case is needed: the existing rows already pin the paths, since each expected text begins with one.

@@ -22,21 +22,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString broken = dir.path() + "/broken.xml";
-    const QString sound = dir.path() + "/sound.xml";
-    const QString cut = dir.path() + "/cut.xml";
-    for (const auto &file : {std::make_pair(broken, QByteArray("<Lab>\n\t<Title>Pond</Titel>\n</Lab>\n")),
-                             std::make_pair(sound, QByteArray("<Lab/>\n")),
-                             std::make_pair(cut, QByteArray("<Lab>\n\t<Title>Pond</Title>\n\t<Ti"))}) {
+    const std::string folder = dir.path().toStdString();
+    const std::string b = folder + "/broken.xml";
+    const std::string s = folder + "/sound.xml";
+    const std::string t = folder + "/cut.xml";
+    // Never written: the case of the missing file needs a path with nothing behind it.
+    const std::string gone = folder + "/gone.xml";
+    for (const auto &file : {std::make_pair(b, QByteArray("<Lab>\n\t<Title>Pond</Titel>\n</Lab>\n")),
+                             std::make_pair(s, QByteArray("<Lab/>\n")),
+                             std::make_pair(t, QByteArray("<Lab>\n\t<Title>Pond</Title>\n\t<Ti"))}) {
         // The QFile is local to the loop body, so its destructor closes the file and flushes the
         // bytes before anything reads them.
-        QFile out(file.first);
+        QFile out(QString::fromStdString(file.first));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(file.second);
     }
-    const std::string b = broken.toStdString();
-    const std::string s = sound.toStdString();
-    const std::string t = cut.toStdString();
     struct Case
     {
         const char *what;
@@ -58,8 +58,7 @@
         {"no place found", s, "Bad data stream", s + ": Bad data stream"},
         {"the strict reading's where the reader only says that elements stay open", t, "Malformed XML structure",
          t + ", line 3, column 4: Premature end of document."},
-        {"a file that is not there", dir.path().toStdString() + "/gone.xml", "",
-         dir.path().toStdString() + "/gone.xml: the file does not exist"},
+        {"a file that is not there", gone, "", gone + ": the file does not exist"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
